When the wrapper decoder can make nothing of a full input buffer, for instance a damaged stretch of a Layer III stream, and reports no fatal error, the decoder thread keeps offering it the same bytes. No more PCM arrives, and the job stands still until someone cancels it. Decoding should instead pick up again at the next frame header that fits the source. The stretch passed over should be heard as silence of the same length, so that later audio stays in step with the video. A source without a known bit rate just continues without silence.

After a decode call without a fatal error, each pass of the loop in WrapperMpegAudioDecodeThread works out left, the number of bytes between the in pointer and the end of the carried data. It moves those bytes to the front and stores the count in carried. That is right as long as the wrapper either moves in forward or simply needs more input. It goes wrong when the buffer is already full and the wrapper still uses nothing.

In that case left equals input.size(), so carried covers the whole buffer and the next pass has no room for new bytes. Apart from the fatal error check, the only exit that looks at a missing frame is the check for !more && frames <= 0, and more remains true while the queue still has data. The thread therefore probably hands the same bytes to the wrapper over and over. The reader presumably blocks on a full queue at the same time, so the end of the input never comes to the rescue.

The header describes the input buffer as a quarter of a second of the stream, never below twice the longest frame. A full buffer that yields no frame and has no byte used is therefore not a case of too little data. This makes frames <= 0 together with left == input.size() a safe sign that waiting cannot help. A partly filled buffer must not count, because there the missing frame may just be incomplete. I do assume that the wrapper never needs a second call over identical bytes before it starts to use them, and that still has to be checked against the library.

The simplest reaction would be to record the MPEG audio decode error and stop. That ends the hang, but it throws away a whole conversion because of one bad stretch, although the wrapper itself has not called the condition fatal. Dropping the full buffer would also end the hang, yet it could discard good frames that sit behind the damage. Searching for the next header loses the least.

The search can use ReadMpegAudioHeader, which already decides what counts as a header for the probe. Four bytes of damaged data can pass that test by chance, so NextHeaderOffset also requires the layer in gMpegSourceLayer and the sampling rate the thread delivers at. A header with another rate would be of no use anyway, because the PCM format is fixed for the job. A chance match is still possible, but it costs only another round of the same search.

The search starts at offset 1, not 0. The wrapper has just refused the data at offset 0, and stopping there again would bring the standstill back. When no header fits, the function returns n - 3, because the last three bytes may be the beginning of a header whose remainder is still in the queue. Either way at least one byte leaves the buffer, so every such pass makes progress and the loop is bounded by the input.

After the jump, the bytes in front of the wrapper no longer follow on from what it saw before. Layer III frames can refer back to data in earlier frames, so old state could spoil the first frame after the gap. The wrapper exports MpegAudio_DecodeReset, and the loader already demands all eight entries, so binding this one adds no new requirement for the module. I ignore its result, since a handle that is really broken should show up as a fatal error on the next decode. The comment in the loader then has to say that the thread calls five entries, and unloading has to clear the new pointer as well.

Skipping alone would make everything after the damage play too early. At a constant bit rate, skipped bytes stand for a definite time, namely bytes times 8 divided by sourceBitRate seconds. The thread delivers that much silence through DeliverPcm, which also takes account of frames still to be dropped at the start. For a stream with a varying bit rate the length is only an estimate, but that is closer than no silence at all. When the bit rate is 0, as for free format, there is no basis for a length and none is delivered.

Rounding needs some care, because a badly damaged stream can cause many short skips. If each skip were converted separately, each could lose a fraction of a sample frame. SkippedInput therefore keeps the total of skipped bytes and of silent frames for the run, and each call delivers only the difference that is due. The silence goes out in portions no larger than the output buffer, since a skip at a low bit rate can last longer than that buffer holds. Reusing the buffer is safe there, because the PCM of the pass has already been delivered.

As an example, take a source at 128,000 bit/s and 48,000 Hz with a 4,096-byte input buffer. It reaches 5,000 zero bytes followed by a good header, the queue has plenty of data, and the wrapper uses none of the zeros. At present left is 4,096 on the first pass, carried stays at 4,096, and nothing changes from then on.

With the search, the first pass finds no header, skips 4,093 bytes and keeps 3. The due silence is 4,093 times 3, or 12,279 frames. Once the buffer is full again, the header lies at offset 907, so the total reaches 5,000 bytes and 15,000 frames, of which 2,721 are still to be delivered. Those 15,000 frames last 0.3125 seconds, exactly as long as 5,000 bytes at this bit rate, and the next call starts on the good header.

A test can load a small stand-in module through gMpegAudioDecoderWrapperName that refuses data not starting with a header. It should pin down that the run ends, that the frames behind the damage arrive, and that exactly 15,000 silent frames precede them in the example above. A second case with a bit rate of 0 should expect the later frames without silence. A third should feed a sound stream and expect the PCM to stay as it is, since no pass there leaves a full buffer untouched.

@@ -2,9 +2,10 @@
  * Decodes MPEG audio through a separately loaded wrapper module, for the sources
  * StartMpegAudioDecoder sends here. Starting loads the module, creates the PCM queues and runs one
  * thread. That thread gathers queue bytes in a buffer, lets the wrapper decode from it, moves the
- * undecoded rest to the front and delivers the PCM. It relies on what the probe left in
- * gDecodedAudio and gMpegOutputChannels. Stopping joins the thread before the queues and the
- * module go.
+ * undecoded rest to the front and delivers the PCM. When the wrapper can use nothing of a full
+ * buffer, the thread goes on at the next frame header and delivers silence for the bytes between.
+ * It relies on what the probe left in gDecodedAudio, gMpegOutputChannels and gMpegSourceLayer.
+ * Stopping joins the thread before the queues and the module go.
  */
 #include "audio/mpeg_audio_wrapper_decoder.h"
 
@@ -39,6 +40,7 @@
   plat::Module module;
   MpegAudioDecodeInitFn init = nullptr;
   MpegAudioDecodeTermFn term = nullptr;
+  MpegAudioDecodeResetFn reset = nullptr;
   MpegAudioDecodeFn decode = nullptr;
   MpegAudioDecodeGetFatalErrorFn getFatalError = nullptr;
 };
@@ -67,6 +69,47 @@
     if (gReaderEnded.load() != 0 || gReader.audioReaderEnded.load() != 0 || !JobKeepsRunning())
       return false;
     q->dataEvent.wait(kWaitStepMs);
+  }
+  return true;
+}
+
+// Input that no frame could be decoded from, and the silence delivered in its
+// place, both counted from the start of the run.
+struct SkippedInput {
+  int64_t bytes = 0;
+  int64_t silentFrames = 0;
+};
+
+// Where to go on in n bytes (at least 4) that the wrapper could not use: the
+// next header of the source's layer and this sampling rate, else the last
+// three bytes, which may be the start of one. Never 0.
+uint32_t NextHeaderOffset(const uint8_t* data, uint32_t n, int32_t rate) {
+  MpegAudioHeaderInfo info;
+  for (uint32_t i = 1; i + 4 <= n; ++i) {
+    if (ReadMpegAudioHeader(data + i, &info) && info.layer == gMpegSourceLayer &&
+        info.sampleRate == rate)
+      return i;
+  }
+  return n - 3;
+}
+
+// Delivers silence for n more skipped bytes, as long as they would have
+// played; pcm is overwritten. false when the job stopped.
+bool DeliverSilenceForSkipped(SkippedInput& skipped, uint32_t n, int32_t bitRate, int32_t rate,
+                              std::vector<uint8_t>& pcm) {
+  skipped.bytes += n;
+  // Free format: nothing tells how long the bytes would have played.
+  if (bitRate <= 0) return true;
+  // Taken from the total, so that the rounding of many short skips does not add up. 5000 bytes at
+  // 128,000 bit/s and 48 kHz are 15,000 frames.
+  const int64_t due = skipped.bytes * 8 * rate / bitRate;
+  const int64_t room = static_cast<int64_t>(pcm.size()) / gRun.delivery.frameBytes;
+  memset(pcm.data(), 0, pcm.size());
+  while (skipped.silentFrames < due) {
+    int64_t count = due - skipped.silentFrames;
+    if (count > room) count = room;
+    if (!DeliverPcm(gRun.delivery, pcm.data(), static_cast<uint32_t>(count))) return false;
+    skipped.silentFrames += count;
   }
   return true;
 }
@@ -95,6 +138,7 @@
   } else if (AlignAudioStart(gRun.delivery, rate)) {
     const bool oneChannel = gMpegOutputChannels == 1;
     uint32_t carried = 0;
+    SkippedInput skipped;
     ByteQueue* q = gReader.audioQueue;
     while (gCancelFlag.load() == 0) {
       const bool more = WaitForData(q);
@@ -120,13 +164,26 @@
       }
       // With 1500 bytes in the buffer and the in pointer moved on by 1152, 348 bytes go to the
       // front for the next pass.
-      const uint32_t left = static_cast<uint32_t>(input.data() + carried - in);
+      uint32_t left = static_cast<uint32_t>(input.data() + carried - in);
+      uint32_t skip = 0;
+      // A full buffer holds more than a whole frame and has no room for new bytes, so the same
+      // bytes would come up again on every pass.
+      if (frames <= 0 && left == input.size()) {
+        skip = NextHeaderOffset(in, left, rate);
+        in += skip;
+        left -= skip;
+        // What follows does not continue what the wrapper has seen. A handle that is beyond use
+        // shows as a fatal error on the next pass.
+        gWrapper.reset(handle);
+      }
       memmove(input.data(), in, left);
       carried = left;
       uint32_t bytes = made > 0 ? static_cast<uint32_t>(made) : 0;
       if (oneChannel) bytes = KeepFirstChannel(output.data(), bytes);
       const uint32_t frameBytes = static_cast<uint32_t>(gRun.delivery.frameBytes);
       if (bytes > 0 && !DeliverPcm(gRun.delivery, output.data(), bytes / frameBytes)) break;
+      if (skip > 0 && !DeliverSilenceForSkipped(skipped, skip, f.sourceBitRate, rate, output))
+        break;
       if (gJobState.load() >= kJobStoppedByError) break;
       // The input has ended and what is left is no whole frame.
       if (!more && frames <= 0) break;
@@ -148,11 +205,12 @@
 int32_t LoadMpegAudioDecoderWrapper() {
   Wrapper& w = gWrapper;
   if (!w.module.load(gMpegAudioDecoderWrapperName)) return SetErrorDllLoad();
-  // All eight are required, though the thread calls only four.
+  // All eight are required, though the thread calls only five.
   bool all = true;
   for (const char* name : kMpegAudioDecodeEntryNames) all = all && w.module.entry(name) != nullptr;
   w.init = w.module.entry<MpegAudioDecodeInitFn>("MpegAudio_DecodeInit");
   w.term = w.module.entry<MpegAudioDecodeTermFn>("MpegAudio_DecodeTerm");
+  w.reset = w.module.entry<MpegAudioDecodeResetFn>("MpegAudio_DecodeReset");
   w.decode = w.module.entry<MpegAudioDecodeFn>("MpegAudio_Decode");
   w.getFatalError = w.module.entry<MpegAudioDecodeGetFatalErrorFn>("MpegAudio_DecodeGetFatalError");
   if (!all) {
@@ -166,6 +224,7 @@
   gWrapper.module.unload();
   gWrapper.init = nullptr;
   gWrapper.term = nullptr;
+  gWrapper.reset = nullptr;
   gWrapper.decode = nullptr;
   gWrapper.getFatalError = nullptr;
 }
